JPEG pictures whose Exif data says they are to be turned or mirrored come out of `DecodeJpeg` and `LoadJpeg` exactly as they are stored. A photo taken with the camera held upright therefore lies on its side in the preview. Decoding should honour the Exif orientation, in all eight variants and for grayscale, colour and CMYK files alike, so that the bitmap shows the picture the right way up. For quarter turns, width and height are then exchanged. A file whose orientation is missing or unusable must decode as it does today, without an error.

`DecodeJpeg` sizes the result from `info.output_width` and `info.output_height` and writes each scanline to the bitmap row with the same number. That is correct only if the stored order of the pixels is also the order in which they are to be seen. Cameras often store the sensor's rows as they come and record in an Exif tag how the picture has to be turned. Nothing in the decoding sequence asks libjpeg for that tag, so the information is lost before the first row is read.

The effect is easiest to see with a small picture. Take a file of 16 by 8 pixels with orientation 6, which means that the first stored row belongs at the right edge and the first stored column at the top. Today the result is 16 wide and 8 high, and the first stored pixel sits at (0, 0). The correct picture is 8 wide and 16 high, with that pixel at (7, 0). The two preview controls assign the decoded bitmap directly to their picture, so they probably show the photo lying on its side.

By default libjpeg skips the APP1 segment, which is where Exif lives. It has to be told to keep the segment before the header is read, so a call to `jpeg_save_markers` belongs right after `jpeg_create_decompress`. I give 0xFFFF as the length limit, because a segment's length field has 16 bits and so the segment always fits whole. If libjpeg cannot get the memory for it, the failure takes the same route as its other fatal errors, through the `setjmp` that is already in place.

The kept segments hang on `info.marker_list`, which belongs to libjpeg's memory for the current image and is released by `jpeg_finish_decompress`. I therefore read the orientation immediately after the check against `Bitmap::kMaxPixels`, while the list is certainly alive. The size check itself needs no change, since exchanging width and height leaves the number of pixels the same.

APP1 is not reserved for Exif; XMP metadata uses the same marker, and a file can hold both. The search therefore walks the list and accepts only a segment that begins with the six bytes of the Exif signature. Behind the signature comes a small TIFF block, which is either little-endian ("II") or big-endian ("MM"). Both occur in practice, so the 16-bit and 32-bit reads depend on that mark. The orientation is tag 0x0112 in the first directory, a 16-bit value held in the entry itself.

Metadata is often sloppy, and a bad tag is no reason to refuse a picture whose pixels are fine. Every unusable case therefore ends in orientation 1, which means upright: a block shorter than 8 bytes, an unknown byte order, a wrong magic number, a directory offset beyond the block, a directory that breaks off before the tag, a tag of another type, or a value outside 1 to 8. None of these raises `ImageError`, and the picture then decodes as it does now. The lookup compares each offset with the block's size before it reads there.

The eight orientations reduce to three independent facts about the picture as it is seen. Rows and columns are exchanged for 5 to 8, the picture is filled from the right edge for 2, 3, 6 and 7, and it is filled from the bottom edge for 3, 4, 7 and 8. Keeping these as three flags in `Placement` means that no code has to spell out eight separate loops, and each value can be checked against the Exif definition on its own.

The obvious alternative is to decode as today and turn the finished bitmap in a second pass. That would leave the scanline loop alone, but it needs a second bitmap of the same size, and with the limit at `kMaxPixels` a 24-bit picture can already be very large. Because the decoder delivers one row at a time, each row can go straight to its final place, and one bitmap is enough.

For that, a row needs only two things: the address of its first pixel and the distance in bytes to the next one. That distance is 3 or -3 when the row stays a row, and plus or minus `Stride()` when it becomes a column. In the example with orientation 6, the bitmap is 8 pixels wide and its stride is 24, so stored row 0 starts at byte 21 of the top row and advances by 24 bytes per pixel. With orientation 3 the bitmap stays 16 by 8, and stored row 0 starts at (15, 7) and advances by -3.

An upright picture gives the starting point (0, row) and a distance of 3. These are the same addresses that `result.Row(...)` and `x * 3` produce at present, so files without the tag yield the same bytes as before. I compute each pixel's address from the row's first pixel instead of advancing a pointer, because a pointer moving backwards would end up in front of the buffer after the last pixel.

Both conversion loops have to follow. `CmykRowToBgr` currently advances `dst` by 3 itself, so it must take the row's target instead of a plain pointer; its colour arithmetic and the handling of inverted values stay as they are. The loop bounds need care too. Both use `result.Width()` today, which after a quarter turn is the stored height. In the 16 by 8 example that would convert only 8 of the 16 pixels in each row, and with a tall stored picture it would run past the row buffer. The bound must be the stored width, so I keep `storedWidth` and `storedHeight` apart from the bitmap's dimensions.

The new objects that exist between `setjmp` and a possible `longjmp` are plain structs, integers and small lambdas, none of which has a destructor that does anything. That matters here because the jump leaves libjpeg's frames without unwinding them. For the same reason the Exif reader works on the segment's bytes in place and does not copy them into a vector.

Writing a column touches a different bitmap row for every pixel, which is less friendly to the cache than filling a row. For a preview I accept that; working in blocks would complicate the loop for a gain that nobody has asked for. Callers will notice one thing: for orientations 5 to 8 the decoded width and height are exchanged compared with the file's header, and for 2 to 4 the pixels change place within the same dimensions.

A test can take the output of `EncodeJpeg`, insert an APP1 segment directly after the first two bytes, and decode it for each value from 1 to 8. The source should have four differently coloured corners and unequal sides, so that a confusion between 6 and 8 or between 5 and 7 shows at once. Further cases should cover both byte orders, the values 0 and 9, a directory that breaks off early, and an XMP segment in front of the Exif one. One CMYK file with orientation 6 would pin down the second conversion loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
 
@@ -94,14 +95,48 @@
     ~DecompressGuard() { jpeg_destroy_decompress(info); }
 };
 
+// How the stored pixels fill the picture as it is to be seen: stored rows may become
+// columns, and filling may start at the right or the bottom edge.
+struct Placement {
+    bool transposed;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// orientation is the Exif value, 1 (upright) to 8.
+Placement PlacementFor(int orientation) {
+    const int o = orientation;
+    return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// The place of one stored row in the picture: its first pixel and the distance in bytes
+// from each pixel to the next.
+struct RowTarget {
+    uint8_t* first;
+    std::ptrdiff_t step;
+
+    uint8_t* Pixel(int x) const { return first + x * step; }
+};
+
+RowTarget TargetFor(Bitmap& picture, const Placement& placement, int storedRow) {
+    int x = placement.transposed ? storedRow : 0;
+    int y = placement.transposed ? 0 : storedRow;
+    if (placement.fromRight) x = picture.Width() - 1 - x;
+    if (placement.fromBottom) y = picture.Height() - 1 - y;
+    const std::ptrdiff_t across = placement.fromRight ? -3 : 3;
+    const std::ptrdiff_t down = placement.fromBottom ? -picture.Stride() : picture.Stride();
+    return {picture.Row(y) + std::ptrdiff_t(x) * 3, placement.transposed ? down : across};
+}
+
 // CMYK as written by most programs (Adobe marker) stores inverted values.
-void CmykRowToBgr(const uint8_t* src, uint8_t* dst, int width, bool inverted) {
-    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+void CmykRowToBgr(const uint8_t* src, const RowTarget& target, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, src += 4) {
         int c = src[0], m = src[1], y = src[2], k = src[3];
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        dst[0] = uint8_t(y * k / 255);
-        dst[1] = uint8_t(m * k / 255);
-        dst[2] = uint8_t(c * k / 255);
+        uint8_t* bgr = target.Pixel(x);
+        bgr[0] = uint8_t(y * k / 255);
+        bgr[1] = uint8_t(m * k / 255);
+        bgr[2] = uint8_t(c * k / 255);
     }
 }
 
@@ -147,6 +182,48 @@
     jpeg_finish_compress(&info);
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;  // shared with other metadata such as XMP
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation in the first directory of Exif's TIFF block; 1 when it is missing or
+// unusable, since bad metadata does not spoil the pixels.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read16 = [&](size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto read32 = [&](size_t at) {
+        const uint32_t a = read16(at), b = read16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+        if (entry + 12 > size) break;
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        const bool isShort = read16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t kSkip = sizeof kExifSignature;
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kSkip) continue;
+        if (std::memcmp(marker->data, kExifSignature, kSkip) != 0) continue;
+        return TiffOrientation(marker->data + kSkip, marker->data_length - kSkip);
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const Bitmap& bitmap, int quality) {
@@ -178,29 +255,36 @@
     if (setjmp(trap.jump)) throw ImageError(std::string("Ungültiges JPEG: ") + trap.message);
 
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // otherwise skipped with the header
     if (data.empty()) throw ImageError("Ungültiges JPEG: keine Daten");
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     if (int64_t(info.image_width) * info.image_height > Bitmap::kMaxPixels)
         throw ImageError("Ungültiges JPEG: Bild zu groß");
+    // The saved markers live only until jpeg_finish_decompress.
+    const Placement placement = PlacementFor(ExifOrientation(info.marker_list));
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;  // grayscale is expanded to RGB too
     jpeg_start_decompress(&info);
 
-    result.SetSize(int(info.output_width), int(info.output_height));
+    const int storedWidth = int(info.output_width);
+    const int storedHeight = int(info.output_height);
+    result.SetSize(placement.transposed ? storedHeight : storedWidth,
+                   placement.transposed ? storedWidth : storedHeight);
     row.resize(size_t(info.output_width) * info.output_components);
     while (info.output_scanline < info.output_height) {
-        uint8_t* dst = result.Row(int(info.output_scanline));
+        const RowTarget target = TargetFor(result, placement, int(info.output_scanline));
         JSAMPROW rowPointer = row.data();
         jpeg_read_scanlines(&info, &rowPointer, 1);
         if (cmyk) {
-            CmykRowToBgr(row.data(), dst, result.Width(), info.saw_Adobe_marker);
+            CmykRowToBgr(row.data(), target, storedWidth, info.saw_Adobe_marker);
             continue;
         }
-        for (int x = 0; x < result.Width(); ++x) {
-            dst[x * 3] = row[size_t(x) * 3 + 2];
-            dst[x * 3 + 1] = row[size_t(x) * 3 + 1];
-            dst[x * 3 + 2] = row[size_t(x) * 3];
+        for (int x = 0; x < storedWidth; ++x) {
+            uint8_t* bgr = target.Pixel(x);
+            bgr[0] = row[size_t(x) * 3 + 2];
+            bgr[1] = row[size_t(x) * 3 + 1];
+            bgr[2] = row[size_t(x) * 3];
         }
     }
     jpeg_finish_decompress(&info);
